The relay tunnel tests exercise a tunnel mostly on its own. When tunnels for two peers run side by side, no test checks that the engine's replies leave through the right tunnel, that stopping one leaves the other forwarding, or that traffic on one does not keep an idle one alive. The incoming route test also accepts the engine's reply without checking which address it came from. A mix-up here would send one peer's data to another, so please cover these cases and keep every existing check. The steps repeated for reading the relay's side should be shared.

The program gives each remote peer its own tunnel, and all of them share one relay and one engine port. The mistakes that matter most in such a design are mix-ups between tunnels: a reply sent over the wrong socket, or a lifetime counted on the wrong object. With a single tunnel open, such a mistake has nowhere to show.

The test that already opens tunnels for two peers works in one direction. Inside its loop it starts a tunnel, finds that tunnel's registration, relays the text "data" to it and reads the datagram at the engine. That proves the path from relay to engine for the tunnel just opened. It says nothing about the engine's answer, or about the earlier tunnel once a later one exists.

The incoming route test has a smaller gap of the same kind. After skipping control datagrams it checks that `up->first` is "to-peer", but it ignores `up->second`, the sender's address. The relay tells tunnels apart by the address they register from, so a reply with the right text from the wrong socket is still a fault. The outgoing test already compares `back->second` with `tunnelAddr`, and the incoming one should do the same.

A concrete case shows the difference. Suppose the tunnel registers from port 40001 and the program sends "to-peer" from some other socket on port 40002. The present lines accept this, because the text matches. With the added comparison, `up->second` holds port 40002 while `tunnelAddr` holds port 40001, and the test fails at exactly the right place.

Covering two tunnels means repeating steps that the tests already write by hand. Skipping control datagrams until data arrives is a loop that appears in both the outgoing and the incoming test. Finding the registration that belongs to a given peer is another loop, in the two-peer test. I move both into the fixture as `ReceiveData` and `RegisteredAddress`, and the existing tests call them, so there is one definition of each step.

`RegisteredAddress` has to match on `receiver_peer_id`, not just take the next `register_forwarder`. An unconfirmed tunnel registers again right away, so when peerC's tunnel starts, a second registration for peerB may still be queued at the relay. Taking the first one would return peerB's address and the test would then talk to the wrong tunnel. With the match, peerB's datagram is skipped and peerC's address comes back. If no matching registration arrives in time, the result is empty and the caller's assertion reports it.

For the new cases I want a tunnel in a known state, so `OpenRoute` starts an outgoing tunnel, confirms its registration and relays one first datagram. It records two addresses in a `Route`: the one the relay reaches the tunnel at, and the one the engine sees it from. I include the confirmation because the existing outgoing test only sends a reply after it. Whether replies also flow on an unconfirmed tunnel is a separate question that I do not want these tests to depend on.

`ExpectForwardsBothWays` then sends one datagram down and one up through a given route, checking both the text and the sender each time. For peerB it relays "down peerB" and expects it at the engine from `engineSide`. It then answers "up peerB" and expects that at the relay from `relaySide`. If the program sent the answer over peerC's socket, the text would still match, but the address comparison would fail.

The order of the checks matters in the two-peer test. Both routes are opened first, and only then does two-way traffic go through peerB, the earlier one. State that is shared by accident and overwritten by the later tunnel would show at that point. Checking peerB before opening peerC would miss it.

I considered sending to both tunnels at once and reading the results in order. Each tunnel probably forwards on threads of its own, so the arrival order at the engine is not fixed, and the test would need to sort the datagrams before comparing them. Finishing one exchange before starting the next avoids that and still pins down which socket each datagram uses.

The same test then stops peerB's tunnel and sends another exchange through peerC's. It checks that the first reports `Stopped()`, that the second does not, and that the second still forwards both ways. I do not assert what happens to a datagram that reaches the stopped tunnel late, because that may depend on how far its reader has got, and a timing-dependent check is worse than none.

The idle limit needs its own case, since a tunnel lives for 120 seconds after its last data or its creation. In the new test peerB's tunnel starts at time T and carries no data, while peerC's is opened at T and used again at T+100. At T+120 peerB's must answer false from `KeepForwardingPackets()`, because its count is 120. PeerC's must answer true, because its count is only 20.

The fake clock makes those numbers exact, but the forwarding tasks run in real time. A datagram can reach the test before the tunnel has noted the time of it. So the test waits until `LastPacketReceived()` on the busy tunnel equals the client's current time before it advances the last 20 seconds. The idle tunnel needs no such wait, because it never carries data that could be recorded late.

`OpenRoute` contains fatal assertions, which in a helper only leave the helper. The new tests therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a tunnel that failed to open does not lead to a string of misleading failures. Both route helpers also add a scoped trace that says which peer or text was in use. Since the fixture now names `std::optional` and `std::pair` itself, the file includes their headers directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "relay_test_support.h"
@@ -41,6 +43,66 @@
     return p;
   }
 
+  // The address the tunnel to this peer registers from, which is where the
+  // relay reaches it. Registrations of other tunnels are skipped.
+  std::optional<SockAddr> RegisteredAddress(const std::string& peer) {
+    auto reg = relay_.ReceiveAction("register_forwarder");
+    while (reg && reg->first.find("\"receiver_peer_id\":\"" + peer + "\"") == std::string::npos) {
+      reg = relay_.ReceiveAction("register_forwarder");
+    }
+    if (!reg) return std::nullopt;
+    return reg->second;
+  }
+
+  // The next datagram at the relay that is data; control datagrams (the
+  // keep-alive's registrations among them) are skipped.
+  std::optional<std::pair<std::string, SockAddr>> ReceiveData() {
+    auto got = relay_.Receive();
+    while (got && IsControlDatagram(got->first)) got = relay_.Receive();
+    return got;
+  }
+
+  // A running outgoing tunnel and the address each side knows it by.
+  struct Route {
+    std::shared_ptr<UdpForwardHandler> tunnel;
+    SockAddr relaySide;
+    SockAddr engineSide;
+  };
+
+  // Opens an outgoing tunnel: registered, confirmed, and connected to the
+  // engine by a first relayed datagram.
+  void OpenRoute(const std::string& peer, Route& route) {
+    SCOPED_TRACE(peer);
+    route.tunnel = client_->CreateForwardHandler(kHash, peer, true);
+    ASSERT_NE(route.tunnel, nullptr);
+    ASSERT_TRUE(route.tunnel->Start().ok());
+    auto addr = RegisteredAddress(peer);
+    ASSERT_TRUE(addr.has_value());
+    route.relaySide = *addr;
+    relay_.SendTo(Confirmation(peer), route.relaySide);
+    ASSERT_TRUE(Eventually([&] { return route.tunnel->LastRegisteredSuccessfulMsg() != 0; }));
+    relay_.SendTo("hello " + peer, route.relaySide);
+    auto got = engine_.Receive();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->first, "hello " + peer);
+    route.engineSide = got->second;
+  }
+
+  // One datagram each way, each arriving from the route's own address.
+  void ExpectForwardsBothWays(const Route& route, const std::string& text) {
+    SCOPED_TRACE(text);
+    relay_.SendTo("down " + text, route.relaySide);
+    auto down = engine_.Receive();
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->first, "down " + text);
+    EXPECT_EQ(down->second, route.engineSide);
+    engine_.SendTo("up " + text, route.engineSide);
+    auto up = ReceiveData();
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(up->first, "up " + text);
+    EXPECT_EQ(up->second, route.relaySide);
+  }
+
   LogLines logs_;
   FakeClock clock_;
   TestSocket relay_;
@@ -78,8 +140,7 @@
   EXPECT_NE(tunnel->GetConnToClient(), nullptr);
 
   engine_.SendTo(std::string("reply"), got->second);
-  auto back = relay_.Receive();
-  while (back && IsControlDatagram(back->first)) back = relay_.Receive();
+  auto back = ReceiveData();
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->first, "reply");
   EXPECT_EQ(back->second, tunnelAddr);
@@ -120,10 +181,10 @@
   ASSERT_TRUE(logs_.WaitFor("received UTP packet from server: Type: Syn, Version: 1"));
 
   engine_.SendTo(std::string("to-peer"), tunnel->ClientListener()->LocalAddr());
-  auto up = relay_.Receive();
-  while (up && IsControlDatagram(up->first)) up = relay_.Receive();  // the keep-alive's registrations
+  auto up = ReceiveData();
   ASSERT_TRUE(up.has_value());
   EXPECT_EQ(up->first, "to-peer");
+  EXPECT_EQ(up->second, tunnelAddr);
 
   // Idle time-out: alive at T+119, ended from T+120. A control datagram in
   // between does not extend it.
@@ -177,12 +238,9 @@
     EXPECT_EQ(announced.TryReceive(), "open " + tunnel->TunnelAddress());
     ASSERT_TRUE(tunnel->Start().ok());
     // The earlier tunnel keeps registering while unconfirmed: take this one's.
-    auto reg = relay_.ReceiveAction("register_forwarder");
-    while (reg && reg->first.find(std::string("\"receiver_peer_id\":\"") + peer + "\"") == std::string::npos) {
-      reg = relay_.ReceiveAction("register_forwarder");
-    }
-    ASSERT_TRUE(reg.has_value());
-    relay_.SendTo(std::string("data"), reg->second);
+    auto tunnelAddr = RegisteredAddress(peer);
+    ASSERT_TRUE(tunnelAddr.has_value());
+    relay_.SendTo(std::string("data"), *tunnelAddr);
     auto got = engine_.Receive();
     ASSERT_TRUE(got.has_value());
     // Its direct connections were told to give way before the first datagram.
@@ -197,6 +255,41 @@
   tunnels[0]->Stop();
   EXPECT_EQ(announced.TryReceive(), "closed " + tunnels[0]->TunnelAddress());
   client_->SetTunnelObserver({});  // the channels end with this test
+}
+
+// Tunnels side by side share the relay and the engine's port, but neither
+// their traffic nor their end.
+TEST_F(TunnelTest, TunnelsOfTwoPeersKeepTheirTrafficApart) {
+  Route b;
+  Route c;
+  ASSERT_NO_FATAL_FAILURE(OpenRoute("peerB", b));
+  ASSERT_NO_FATAL_FAILURE(OpenRoute("peerC", c));
+  EXPECT_NE(b.relaySide, c.relaySide);
+  EXPECT_NE(b.engineSide, c.engineSide);
+  // The earlier tunnel keeps its own way after the later one opened.
+  ExpectForwardsBothWays(b, "peerB");
+  ExpectForwardsBothWays(c, "peerC");
+
+  b.tunnel->Stop();
+  EXPECT_TRUE(b.tunnel->Stopped());
+  EXPECT_FALSE(c.tunnel->Stopped());
+  ExpectForwardsBothWays(c, "peerC again");
+}
+
+TEST_F(TunnelTest, TrafficKeepsOnlyItsOwnTunnelAlive) {
+  auto idle = client_->CreateForwardHandler(kHash, "peerB", true);
+  ASSERT_NE(idle, nullptr);
+  ASSERT_TRUE(idle->Start().ok());
+  Route busy;
+  ASSERT_NO_FATAL_FAILURE(OpenRoute("peerC", busy));
+
+  clock_.Advance(100s);
+  ExpectForwardsBothWays(busy, "peerC");
+  // The busy tunnel has recorded its datagrams before time moves on.
+  ASSERT_TRUE(Eventually([&] { return busy.tunnel->LastPacketReceived() == client_->UnixNow(); }));
+  clock_.Advance(20s);
+  EXPECT_FALSE(idle->KeepForwardingPackets());
+  EXPECT_TRUE(busy.tunnel->KeepForwardingPackets());
 }
 
 TEST_F(TunnelTest, StartFailsAndStaysStoppedWhenTheRelayCannotBeDialled) {
